When the tanker estimator rejects a deadweight or a draft, its warnings show neither the value that was requested nor, for a draft, the limits it broke. The user has to choose between abort and continue, or pick a better draft, without numbers. Show the requested value under both warnings, and under the draft warning also the minimum and maximum allowable drafts, in the case's length unit and rounded so that a limit typed back is accepted. The estimator's failure messages should show the requested deadweight too. Keep the present message lines and the computed results as they are.

The estimator has two warnings that end in an abort-or-continue question, and both go through warned_and_aborted. That function clears the screen, writes a blank line and a fixed list of text lines, and then calls ABORT0. Because the screen is cleared first, whatever the user typed is probably gone by the time the question appears.

The draft warning suffers most from this. It says that the requested draft is greater than the maximum allowed for the specified deadweight, and that it will be replaced by the maximum allowable value, but it never says what that value is. The limits come from the deadweight by way of the hull h, so the user cannot be expected to know them. Someone who aborts in order to enter a better draft has to guess.

The numbers are already there when the warning is raised. The code compares SIMDFT with h.MAXDFT and later substitutes h.MAXDFT or h.MINDFT, so both limits exist before the question is asked. What is missing is only a way to hand them to the warning, so nothing in the estimate itself has to change.

Units need some care. SIMDFT and the hull's drafts are in feet, while DRAFT arrives in metres for a metric case and is divided by kMetresPerFoot to give SIMDFT. The page must speak the case's unit, so I convert the limits with the same constant and label them m or ft. For the requested value I pass DRAFT itself instead of converting SIMDFT back. DRAFT still holds the user's number at that point, and the conversion there and back could shift its last digits.

Rounding matters more than it first appears. Suppose h.MAXDFT is 18.868 ft. Rounding to the nearest hundredth would show 18.87, and a user who typed 18.87 would meet the same warning again, because 18.87 is greater than 18.868. I therefore round the maximum down and the minimum up, to the hundredth that is displayed. The maximum then shows as 18.86, which passes the comparison.

The same holds in metric. The 18.868 ft maximum is about 5.751 m and shows as 5.75 m. Typed back, 5.75 m is about 18.865 ft, still below the maximum. A minimum of 7.1812 ft shows as 7.19 ft, where rounding to the nearest would give 7.18, which lies below the limit.

Rounding inward applies to the display only. If the user continues, SIMDFT is still set to the unrounded h.MAXDFT or h.MINDFT, so the draft that comes back is the one the estimator returns today. The caption therefore reads "Maximum allowable draft" and does not claim to be the exact replacement value, which can differ from the shown figure by less than a hundredth.

Take that hull and a requested draft of 25 ft in an English case. Today the screen carries four lines about the maximum and no figure. With the change the same four lines are followed by a blank line, a requested draft of 25.00 ft, a minimum of 7.19 ft and a maximum of 18.86 ft. I show both limits whichever one was broken, because a user who aborts wants the whole range at once.

The deadweight warning needs less. Its text already names 2000 long tons as the floor and the replacement, so only the entered value is missing. A deadweight of 1500 currently produces the two text lines alone, and will now also show 1500.00 long tons. The call happens before DWTONS is overwritten with kDeadweightFloor, so the value passed is the one the user asked for.

The two failure reports have a similar gap: one speaks of "this deadweight" and the other gives only an error index, and neither shows the number. A mistyped deadweight is a likely cause, and seeing it is the quickest way to recognise the slip. I add the requested deadweight to both. Where the particulars at the simulation draft turn out not to be finite, I add the requested draft as well, since the draft has entered the calculation by then.

Those reports can involve very large values, which a fixed field does not suit. A field of twelve columns with two decimals would turn to asterisks for something like 1e12, exactly when the number matters most. So figures below ten million in size use F12.2, and anything else uses ES12.4. A deadweight of 1e9 then reads 1.0000E+09 long tons.

I considered building the figures into the text strings with the standard library, which would leave the list of lines as the only argument. I prefer a small caption, value and unit record written through write_fmt, because the failure report already uses write_fmt for its error index and the layout is checked when the program is built. It also puts the values of every message in one column, and the reports and the warnings can share it.

The existing lines keep their wording and order, and the figures follow them, so the abort question still comes last in a warning. A check that looks for one of today's lines keeps finding it, though anything that compares an entire screen would have to expect the extra lines. The signature of ESTIM8 stays the same, so the tanker page and the tests call it exactly as they do now.

Tests should raise the draft warning on each side in both unit systems and look for the requested value, both limits and the right unit. The most useful case reads a displayed limit, feeds it back as the draft and expects no warning. Others should check that continuing still returns the unrounded limit, that a deadweight of 1500 is shown before it becomes 2000, and that a failing deadweight of ten million or more appears in exponent form.

@@ -67,6 +67,34 @@
   float XWNDAR, YWNDAR, XCURAR, YCURAR, LOADED, DFTPCT, DSPPCT;
 };
 
+// A quantity shown under a message: its caption, value and unit.
+struct Figure {
+  std::string_view caption;
+  float value;
+  std::string_view unit;
+};
+
+Figure requested_deadweight(float DWTONS) { return {"Requested deadweight", DWTONS, "long tons"}; }
+
+// A draft already in the case's length unit.
+Figure draft_figure(std::string_view caption, float value, bool metric) {
+  return {caption, value, metric ? "m" : "ft"};
+}
+
+// Writes the figures after a blank line, one to a line with the values in one
+// column; a value too large for the fixed-point field goes in exponent form.
+void write_figures(std::int32_t EDUNIT, std::initializer_list<Figure> figures) {
+  constexpr float kFixedPointLimit = 1.0e7f;
+  write_text(EDUNIT, "");
+  for (const Figure& f : figures) {
+    if (std::fabs(f.value) < kFixedPointLimit) {
+      write_fmt(EDUNIT, "(5X,A,T30,'=',F12.2,1X,A)", f.caption, f.value, f.unit);
+    } else {
+      write_fmt(EDUNIT, "(5X,A,T30,'=',ES12.4,1X,A)", f.caption, f.value, f.unit);
+    }
+  }
+}
+
 bool all_finite(std::initializer_list<float> values) {
   for (float v : values) {
     if (!std::isfinite(v)) return false;
@@ -74,33 +102,43 @@
   return true;
 }
 
-// Shows a warning on a cleared screen and asks abort-or-continue; true when
-// the user aborted (LBACK -1).
+// Shows a warning and its figures on a cleared screen and asks
+// abort-or-continue; true when the user aborted (LBACK -1).
 bool warned_and_aborted(std::int32_t EDUNIT, std::int32_t KBD, std::int32_t& LBACK,
-                        std::initializer_list<std::string_view> lines) {
+                        std::initializer_list<std::string_view> lines, std::initializer_list<Figure> figures) {
   CLEAR(EDUNIT);
   write_text(EDUNIT, "");
   for (std::string_view l : lines) write_text(EDUNIT, l);
+  write_figures(EDUNIT, figures);
   ABORT0(EDUNIT, KBD, LBACK);
   return LBACK < 0;
 }
 
-bool deadweight_warning_aborted(std::int32_t EDUNIT, std::int32_t KBD, std::int32_t& LBACK) {
+bool deadweight_warning_aborted(std::int32_t EDUNIT, std::int32_t KBD, std::int32_t& LBACK, float DWTONS) {
   return warned_and_aborted(EDUNIT, KBD, LBACK,
                             {" ++> Requested deadweight is less than 2000 long tons.",
-                             "     To continue, the deadweight will be replaced by 2000..."});
+                             "     To continue, the deadweight will be replaced by 2000..."},
+                            {requested_deadweight(DWTONS)});
 }
 
 // word1/word2: "less"/"minimum" below the lightship draft, "greater"/"maximum"
-// above the full-load draft.
+// above the full-load draft. DRAFT is the requested draft in the case's length
+// unit; both limits of the hull are shown in that unit, rounded to the
+// hundredth inside the allowed range so that a limit typed back is accepted.
 bool draft_warning_aborted(std::int32_t EDUNIT, std::int32_t KBD, std::int32_t& LBACK, std::string_view word1,
-                           std::string_view word2) {
+                           std::string_view word2, const FullLoadHull& h, float DRAFT, bool metric) {
+  const float LCONV = metric ? kMetresPerFoot : 1.0f;
+  const float least = std::ceil(h.MINDFT * LCONV * 100.0f) / 100.0f;
+  const float greatest = std::floor(h.MAXDFT * LCONV * 100.0f) / 100.0f;
   const std::string first = std::string(" ++> Requested draft is ") + std::string(word1) + " than the " +
                             std::string(word2);
   const std::string last = std::string("     the ") + std::string(word2) + " allowable value";
   return warned_and_aborted(EDUNIT, KBD, LBACK,
                             {first, "     allowed draft for the specified deadweight...",
-                             "     To continue, the draft will be replaced by ", last});
+                             "     To continue, the draft will be replaced by ", last},
+                            {draft_figure("Requested draft", DRAFT, metric),
+                             draft_figure("Minimum allowable draft", least, metric),
+                             draft_figure("Maximum allowable draft", greatest, metric)});
 }
 
 // A failure of the estimate: its message, the pause, and the return of an abort.
@@ -110,18 +148,21 @@
   LBACK = -1;
 }
 
-void report_root_failure(std::int32_t EDUNIT, std::int32_t IER) {
+void report_root_failure(std::int32_t EDUNIT, std::int32_t IER, float DWTONS) {
   write_text(EDUNIT, "");
   write_text(EDUNIT, " ++> RTMI failure in minimum draft determination (subroutine ESTIM8)");
   write_fmt(EDUNIT, "(A,I2)", std::string_view("     Error Index = "), IER);
+  write_figures(EDUNIT, {requested_deadweight(DWTONS)});
 }
 
 // A deadweight whose hull overflows single precision, or so large that the
-// empirical full-load draft is no longer positive.
-void report_overflow(std::int32_t EDUNIT) {
+// empirical full-load draft is no longer positive. The figures are the
+// requested values the failed step worked from.
+void report_overflow(std::int32_t EDUNIT, std::initializer_list<Figure> figures) {
   write_text(EDUNIT, "");
   write_text(EDUNIT, " ++> The tanker estimate fails for this deadweight (numeric overflow);");
   write_text(EDUNIT, "     nothing is changed.");
+  write_figures(EDUNIT, figures);
 }
 
 // Step 3: the full-load hull from the deadweight.
@@ -260,7 +301,7 @@
   float SIMDFT = metric ? DRAFT / kMetresPerFoot : DRAFT;
 
   if (DWTONS < kDeadweightFloor) {
-    if (deadweight_warning_aborted(EDUNIT, KBD, LBACK)) return;
+    if (deadweight_warning_aborted(EDUNIT, KBD, LBACK, DWTONS)) return;
     DWTONS = kDeadweightFloor;
   }
 
@@ -268,27 +309,27 @@
   std::int32_t IER = 0;
   minimum_draft(h, IER);
   if (IER != 0) {
-    report_root_failure(EDUNIT, IER);
+    report_root_failure(EDUNIT, IER, DWTONS);
     fail(EDUNIT, KBD, LBACK);
     return;
   }
   lightship_gyradii(h);
   if (!hull_is_usable(h)) {
-    report_overflow(EDUNIT);
+    report_overflow(EDUNIT, {requested_deadweight(DWTONS)});
     fail(EDUNIT, KBD, LBACK);
     return;
   }
 
   float SIMVOL = 0.0f;
   if (SIMDFT > h.MAXDFT) {
-    if (draft_warning_aborted(EDUNIT, KBD, LBACK, "greater", "maximum")) return;
+    if (draft_warning_aborted(EDUNIT, KBD, LBACK, "greater", "maximum", h, DRAFT, metric)) return;
     SIMDFT = h.MAXDFT;
     SIMVOL = h.MAXVOL;
   } else {
     const float DFTRAT = SIMDFT / h.MAXDFT;
     SIMVOL = h.MAXVOL * VOLFUN(DFTRAT);
     if (SIMVOL < h.LTSVOL) {
-      if (draft_warning_aborted(EDUNIT, KBD, LBACK, "less", "minimum")) return;
+      if (draft_warning_aborted(EDUNIT, KBD, LBACK, "less", "minimum", h, DRAFT, metric)) return;
       SIMDFT = h.MINDFT;
       SIMVOL = h.LTSVOL;
     }
@@ -296,7 +337,7 @@
 
   const Particulars p = at_simulation_draft(h, SIMDFT, SIMVOL);
   if (!particulars_are_finite(p)) {
-    report_overflow(EDUNIT);
+    report_overflow(EDUNIT, {requested_deadweight(DWTONS), draft_figure("Requested draft", DRAFT, metric)});
     fail(EDUNIT, KBD, LBACK);
     return;
   }
